A termination signal such as SIGTERM or Ctrl+C asks the game to end without the exit question, but a movie that is playing takes no notice of it. With a skip delay of 0, the movie runs to its end before the game can act on the request, and a movie requested after the signal still starts from the beginning.

Playback should end promptly once such a signal has arrived, whatever the skip delay, and a movie requested after the signal should not start. Play should return 1 in both cases. Click skipping should work as it does now.

Play has two ways out of its loop today. Either WaitForCompletion reports EC_COMPLETE, or g_MovieSkipState is 0 after a pass. The state only becomes 0 in these lines when a skip is open and either a click is pending or the state is 3. Nothing in the loop asks whether the process has been told to end, although the platform layer already records that and exposes it as plat::EndSignalArrived().

The worst case is a skip delay of 0. The whole slice block sits under the test against NO_SKIP, so each pass is one wait of COMPLETION_WAIT_MS and nothing more. Take a 30-second movie with skipDelay 0 and a SIGTERM about 2,030 ms after the start. Under the present lines the loop keeps waiting in steps of 100 ms until the movie completes at about 30 seconds, and only then can the caller go on. With the check placed straight after the wait, the step that ends at about 2,100 ms sees the signal, stops the graph and returns 1.

A skippable movie has the same gap until its deadline. With skipDelay 50 the deadline lies 5,000 ms after the start, and before it the slice only services the graph and sleeps. A signal at 1,050 ms falls into the slice that runs from about 1,000 to 1,200 ms, and the present loop does nothing about it there. Checking at the top of each slice step ends the movie about a millisecond later. The break leaves the state at 0, so the step from 1 to 2 does not apply and the existing test at the bottom of the pass returns 1.

I considered pumping messages in every pass and reacting to the WM_RUN_END message that the queue hands out for the signal. That would dispatch queued clicks and keys to the window procedure during movies that allow no skip, or before the delay has passed, which these lines avoid today. EndSignalArrived only reads a fact and takes nothing from the queue. If the message has not been handed out yet, it is therefore still there for whoever pumps next, and the engine's normal shutdown stays responsible for ending the process.

The way a movie is cut short should exist once. The skip branch sets the state to 0 and calls Stop, and its guard against state 0 prevents a second Stop while the slice runs on. The signal needs the same steps and the same guard, because it can arrive in the remainder of a slice after a skip. I move both into one small helper. The click test still comes first in the condition, so mouse messages are drained even when the state is already 0, and the guard is still evaluated after that test, as it is now.

Movies requested after the signal need their own check. The signal stays recorded, so a movie started later would end at its first check anyway, but only after its file had been opened and up to 100 ms had been played. A script with several movies in a row would show a flash of each. Play therefore returns before RenderFile when a signal has already arrived. It returns 1, because the header reserves 0 for a player without a graph, and it sets the state to 0, the value that a finished movie leaves behind.

If the movie completes in the same wait in which the signal arrives, EC_COMPLETE is tested first and the normal end applies, which also gives 1 and state 0. Without a signal, the new checks are false and the order of waiting, click testing, servicing and sleeping is unchanged, so tests that time a skip should still hold. The comment at the top of the file describes how the loop ends, so it has to mention the signal as well.

A test can call CatchEndSignals, raise SIGTERM and then call Play with skipDelay 0. It should get 1, find g_MovieSkipState at 0 and see no frame presented by the graph. A second test should raise the signal during playback, once with skipDelay 0 and once before the deadline of a delayed skip, and check that PlayedMs stays well short of the movie's length. Both should call ResetMessageQueue afterwards, since it drops the recorded signal that would otherwise affect later cases.

@@ -3,7 +3,8 @@
  * constructor makes the graph, and m_windowless points to it only when the video renderer could be
  * set up; Play places a picture only then. Play alternates a short wait for completion with slices
  * that look for a skip, and g_MovieSkipState carries the outcome between them: at 0 the loop
- * returns.
+ * returns. A termination signal ends the movie in the same way, whatever the skip delay, and a
+ * movie asked for after one is not started.
  */
 #include "sound/movie_player.h"
 
@@ -23,6 +24,22 @@
 constexpr int SKIP_AT_ONCE = 255;
 constexpr uint32_t COMPLETION_WAIT_MS = 100;
 constexpr uint32_t SKIP_SLICE_MS = 200;
+
+// Ends the movie before it is complete. State 0 means that this has happened already: Stop is then
+// not called a second time.
+void EndMovieEarly(plat::MovieGraph* graph) {
+    if (g_MovieSkipState == 0) return;
+    g_MovieSkipState = 0;
+    graph->Stop();
+}
+
+// True once a termination signal has arrived; the movie is then ended. Nothing is taken from the
+// message queue here, so the shutdown itself stays with the code that pumps it.
+bool EndMovieOnSignal(plat::MovieGraph* graph) {
+    if (!plat::EndSignalArrived()) return false;
+    EndMovieEarly(graph);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +65,12 @@
 
 int MoviePlayer::Play(const char* path, plat::HWND, int, int, int skipDelay) {
     if (!m_graph) return 0;
+    // The game is about to end: the file is not even opened, and the state is that of a movie that
+    // is over.
+    if (plat::EndSignalArrived()) {
+        g_MovieSkipState = 0;
+        return 1;
+    }
     g_MovieSkipState = 1;
     // A file that cannot be rendered is not reported: nothing is placed, and the graph completes.
     m_graph->RenderFile(path);
@@ -70,17 +93,17 @@
         long code = 0;
         m_graph->WaitForCompletion(COMPLETION_WAIT_MS, &code);
         if (code == plat::EC_COMPLETE) break;
+        // Tested outside the skip slices, so that a movie that allows no skip ends too.
+        if (EndMovieOnSignal(m_graph)) return 1;
         if (skipDelay != NO_SKIP) {
             uint32_t sliceEnd = plat::GetTimeMs() + SKIP_SLICE_MS;
             while (plat::TimeDiff(plat::GetTimeMs(), sliceEnd) < 0) {
+                // The signal does not wait for the skip deadline or for the end of the slice.
+                if (EndMovieOnSignal(m_graph)) break;
                 if (skipAllowedAtOnce || plat::TimeDiff(plat::GetTimeMs(), deadline) >= 0) {
                     // The click test stands first, so the mouse messages are drained even when the
-                    // state is already 0. The state test keeps Stop from being called twice, as
-                    // the slice runs on to its end after a skip.
-                    if ((IsClickPending() || g_MovieSkipState == 3) && g_MovieSkipState != 0) {
-                        g_MovieSkipState = 0;
-                        m_graph->Stop();
-                    }
+                    // state is already 0, as the slice runs on to its end after a skip.
+                    if (IsClickPending() || g_MovieSkipState == 3) EndMovieEarly(m_graph);
                 }
                 // The frames go on while the slice is spent.
                 m_graph->Service();
